The installed font list offers sideways "@" faces meant for vertical writing, so an input mode's mark can come out turned on its side. The look-up by name also gives up when the first entry is a raster font. Both should count upright outline faces only.

CollectFace and NoteFace both test only RASTER_FONTTYPE. Windows lists an East Asian family twice: once under its plain name, and once with "@" in front for vertical writing, where the characters are turned on their side. The "@" face is an outline font too, so CollectFace pushes it. When no preferred face serves, ChooseMarkFace takes the first installed face in alphabetical order that has the glyph. "@" sorts before letters in a plain code-unit comparison, so the sideways face probably comes ahead of its upright twin. Whether ChooseMarkFace already passes over such names still has to be checked, but the list should not offer them in any case.

NoteFace has a second fault in the same decision. It returns 0 whatever it is given, so the enumeration ends at the first entry. If that entry is raster and a later one under the same name is an outline, the flag stays false and the family counts as missing.

I want one predicate, IsUprightOutline, to answer for both callbacks, because the look-up by name and the list should agree on what is usable. Requiring TRUETYPE_FONTTYPE instead would not help: the vertical faces can carry that flag as well, and it could exclude outline fonts of other formats. NoteFace then returns 1 for an unusable entry and stops only once it has found a usable one. The comment on the query in InstalledFaces should mention the vertical twins, since the system still reports them and CollectFace is what drops them.

With the entries "@Batang" and "Batang", both outline, CollectFace gives both names today and only "Batang" afterwards. For a name whose entries are raster, then outline, NoteFace leaves the flag false today and sets it to true afterwards. A name with raster entries alone stays not found. The order of the list is unchanged, and a family is still repeated for each character set. A test can pin down that no name from installedFaces begins with "@".

@@ -6,13 +6,22 @@
 
 namespace {
 
+// Whether an enumerated face can draw a mark. The font engine reads outlines, so raster fonts are
+// out; so are the faces with "@" before the name, which the system lists beside the East Asian
+// families for vertical writing and which draw their characters turned on their side.
+bool IsUprightOutline(const LOGFONTW& font, DWORD type) {
+    return !(type & RASTER_FONTTYPE) && font.lfFaceName[0] != L'@';
+}
+
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
-    if (!(type & RASTER_FONTTYPE)) reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(font->lfFaceName);
+    if (IsUprightOutline(*font, type)) reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(font->lfFaceName);
     return 1;
 }
 
-int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM param) {
-    if (!(type & RASTER_FONTTYPE)) *reinterpret_cast<bool*>(param) = true;
+// Goes on past faces that cannot draw a mark and stops at the first that can.
+int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
+    if (!IsUprightOutline(*font, type)) return 1;
+    *reinterpret_cast<bool*>(param) = true;
     return 0;
 }
 
@@ -35,7 +44,9 @@
     UniqueHdc dc = CreateScreenCompatibleDC();
     if (!dc) return faces;
     LOGFONTW query{};
-    query.lfCharSet = DEFAULT_CHARSET;  // every family once per character set it has
+    // Every family once per character set it has, and the vertical "@" twins, which CollectFace
+    // leaves out.
+    query.lfCharSet = DEFAULT_CHARSET;
     EnumFontFamiliesExW(dc.get(), &query, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
     return faces;
 }
